The project history tests check undo closely, but none of them looks at the document a redo returns, or checks that a new change empties the redo stack. Gestures are split only by another gesture or by an undo. A mistake in either area could silently lose a user's edits. Please cover redo order and content, and what does and does not end a gesture. Also cover a long gesture counting as one step against the limit, several tracks appended and undone together, and an empty undo history after reopening a project.

The weak side of these tests is redo. In the gesture test, the loop `while (project_state_redo(svc).ok())` has an empty body: it calls redo until it fails and then checks that the error is `project.nothingToUndo`. It looks at no returned document and does not count the steps. The later expectation of -4 depends on the newest state having come back, but it says nothing about the states on the way there.

A concrete case shows the gap. At that point the history has been undone completely, and it holds three steps: the append of the fixture, the gesture "g" that ended at -3, and the gesture "h" that ended at -4. A correct redo gives 0, then -3, then -4. If redo jumped from 0 straight to -4 and then reported an empty stack, the loop would still finish and the later check would still see -4. With three explicit redos expecting 0, -3 and -4 in turn, the second one fails at once.

I therefore replace the loop with a walk over the expected gains. The first redo brings the tracks back, so I assert that there are two of them before indexing into the vector. The check for `project.nothingToUndo` stays right after the walk, and it now also proves that there are exactly three steps. The comment about the same gesture starting a new step belongs to the applies that follow, so it moves down next to them.

The second gap is the boundary of a gesture. The contract of `project_commit` is that the current document becomes an undo step unless the same gesture as the last commit continues. "Last commit" is the important part: "g", then something else, then "g" again must be separate steps. An implementation that remembered every gesture it had seen would merge them wrongly. I want three kinds of interruption covered: another gesture, a commit without a gesture, and an append.

For the interruption test I apply -1 as "g", -2 as "h", -3 as "g", -4 with no gesture and -5 as "g". I then append a track and apply -6 as "g". Every one of these is its own step, so successive undos should show -5, -5, -4, -3, -2, -1 and 0. The value -5 appears twice because undoing the append leaves the gain alone. If the last "g" joined the earlier one across the append, one of those two values would be missing.

The opposite case matters as much. A document equal to the current one but for `modifiedAt` is documented to change nothing at all, and a refused document is not committed. Neither should split a running gesture. So between -1 and -2 of "g" I send an unchanged document as "h", a gain of 40 that is refused with the detail "track", and an empty append. A single undo must then lead to 0, and the list of gains is just 0.

Listing gains after each undo is clearer than counting steps, because a count alone cannot tell which two commits were merged. I add a small helper, `undo_gains`, that collects them. It has to stop before the append of the fixture, since undoing that leaves no track whose gain could be read. That is why it ends on an empty track list as well as on an error. `redo_all` mirrors `undo_all`, and `apply_gain` keeps the sequences short enough to read as a scenario.

Clearing the redo stack needs its own test. After an undo, a commit of -4 must give a view with `can_redo` false, and a redo must fail with `project.nothingToUndo`. In the same test I first undo and redo a step made as "h" and then apply -3 as "h" again. The undo ended that gesture, so the redo must not bring it back to life, and one undo must return to -2 and not to -1.

The bound of 200 steps gets two additions. After the 200 undos, `redo_all` must also return 200, and the gain must be back at the value of apply number 201. This shows that walking down and up again loses nothing at the limit. Separately, a gesture of 250 applies must take only one step. If each apply pushed a document, the oldest steps would be dropped and the undos could not reach -1 and 0. I use steps of 0.05 dB there, so that the gain goes no lower than -12.5, well inside what the other loop already applies.

Some existing tests already leave something to redo, so they can be sharpened where they are. In the `modifiedAt` test the view says `can_redo`, but nothing redoes the step. I add a redo that must give -2. In the table of applied documents, each accepted case is now undone, redone and undone again, with the redone tracks compared with those that were applied. The final undo still leaves the base document for the next case.

The refused cases in that table can check that they leave the redo stack alone. This relies on the accepted cases coming first, because their undone step is what remains to be redone, so the comment says so. The comparison with `base` also covers `modifiedAt`. The extra redo and undo do not disturb it, because the wall clock of the fixture stands still unless a test moves it.

For appended tracks, redo has to return the same tracks and not build new ones with fresh ids. After all steps are undone and an empty append has run, redoing must give the same number of steps and the same track list as the first append, ids included. A further test appends two tracks at once, checks their names, sources and distinct ids, and undoes and redoes them as one step. Sixty more then fill the project to exactly 64, and one undo takes all sixty away.

Reopening a project is a natural end of the history. `OpenProject` holds the undo and redo stacks and exists only inside the slot, so closing drops them. The identity test already saves, closes and reopens, and one more expectation there states that undo has nothing to take back. I do not check what `modifiedAt` becomes after an undo or redo, because the declared contract does not say it, and a test should not settle that by accident.

All expectations follow from the documented contract of the history functions or from behaviour these tests already rely on, so I expect them to pass against the program unchanged. The one I would look at first if something failed is the empty append inside a gesture. It probably either returns early or reaches `project_commit` with an identical document, and both should leave the gesture running.

@@ -1,5 +1,5 @@
-// The edit history of the open project: undo steps per gesture and their bound, what an applied document
-// may change, and appended tracks.
+// The edit history of the open project: undo steps per gesture and their bound, what ends a gesture, what
+// redo brings back and what clears it, what an applied document may change, and appended tracks.
 #include "app/src/project/project_history.h"
 #include "app/src/project/tests/project_service_fixture.h"
 
@@ -36,6 +36,27 @@
     int n = 0;
     while (project_state_undo(svc).ok()) ++n;
     return n;
+  }
+  // The way back up: returns the number of steps redone, leaving the project at the newest state.
+  int redo_all() {
+    int n = 0;
+    while (project_state_redo(svc).ok()) ++n;
+    return n;
+  }
+  // Applies the current document with another gain, which must be accepted.
+  void apply_gain(float db, const std::optional<std::string>& gesture) {
+    auto v = project_apply_document(svc, with_gain(db), gesture);
+    EXPECT_TRUE(v.ok()) << apperror_display(v.error());
+  }
+  // Undoes everything and returns the first track's gain after each undo. The undo of the fixture's
+  // append leaves no track to read, so it ends the list without an entry.
+  std::vector<float> undo_gains() {
+    std::vector<float> gains;
+    for (;;) {
+      auto v = project_state_undo(svc);
+      if (!v.ok() || v->document.tracks.empty()) return gains;
+      gains.push_back(v->document.tracks[0].gainDb);
+    }
   }
 
   fs::path folder;
@@ -57,10 +78,16 @@
   ASSERT_TRUE(project_state_undo(svc).ok());
   EXPECT_EQ(project_state_undo(svc).error(), app_error_new("project.nothingToUndo"));
 
+  // Redo returns the three steps in the order they were made: the append, "g" and "h".
+  for (float db : {0.0f, -3.0f, -4.0f}) {
+    auto redone = project_state_redo(svc);
+    ASSERT_TRUE(redone.ok());
+    ASSERT_EQ(redone->document.tracks.size(), 2u);
+    EXPECT_EQ(redone->document.tracks[0].gainDb, db);
+  }
+  EXPECT_EQ(project_state_redo(svc).error(), app_error_new("project.nothingToUndo"));
+
   // After an undo the same gesture starts a new step.
-  while (project_state_redo(svc).ok()) {
-  }
-  EXPECT_EQ(project_state_redo(svc).error(), app_error_new("project.nothingToUndo"));
   ASSERT_TRUE(project_apply_document(svc, with_gain(-5.0f), std::string("k")).ok());
   ASSERT_TRUE(project_state_undo(svc).ok());
   // Begins a new step although it is again "k", and -7 then joins it. One undo leads back to -4;
@@ -69,6 +96,48 @@
   ASSERT_TRUE(project_apply_document(svc, with_gain(-6.0f), std::string("k")).ok());
   ASSERT_TRUE(project_apply_document(svc, with_gain(-7.0f), std::string("k")).ok());
   EXPECT_EQ(project_state_undo(svc)->document.tracks[0].gainDb, -4.0f);
+}
+
+TEST_F(ProjectHistory, AnyOtherCommitEndsTheGesture) {
+  // Only the last commit counts: each "g" below follows something else and is a step of its own.
+  apply_gain(-1.0f, "g");
+  apply_gain(-2.0f, "h");
+  apply_gain(-3.0f, "g");
+  apply_gain(-4.0f, std::nullopt);
+  apply_gain(-5.0f, "g");
+  ASSERT_TRUE(project_append_tracks(svc, {{"Chœur", source_file(root / "c.wav")}}).ok());
+  apply_gain(-6.0f, "g");
+  // -5 comes twice, with the appended track and without it.
+  EXPECT_EQ(undo_gains(), (std::vector<float>{-5.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(ProjectHistory, WhatCommitsNothingLeavesTheGestureRunning) {
+  apply_gain(-1.0f, "g");
+  // An unchanged document, a refused one and an empty append.
+  apply_gain(-1.0f, "h");
+  EXPECT_EQ(project_apply_document(svc, with_gain(40.0f), std::string("h")).error(),
+            app_error_new("project.invalid", "track"));
+  ASSERT_TRUE(project_append_tracks(svc, {}).ok());
+  // Still joins -1, so one undo leads back to 0.
+  apply_gain(-2.0f, "g");
+  EXPECT_EQ(undo_gains(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(ProjectHistory, ANewStepClearsWhatCouldBeRedone) {
+  apply_gain(-1.0f, "g");
+  apply_gain(-2.0f, "h");
+  ASSERT_TRUE(project_state_undo(svc).ok());
+  ASSERT_TRUE(project_state_redo(svc).ok());
+  // The redo brings back the document of "h" but not the gesture: -3 is a new step.
+  apply_gain(-3.0f, "h");
+  EXPECT_EQ(project_state_undo(svc)->document.tracks[0].gainDb, -2.0f);
+  EXPECT_EQ(project_state_undo(svc)->document.tracks[0].gainDb, -1.0f);
+  // Both -2 and -3 could be redone here; the commit drops them.
+  auto v = project_apply_document(svc, with_gain(-4.0f), std::nullopt);
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(v->can_redo);
+  EXPECT_EQ(project_state_redo(svc).error(), app_error_new("project.nothingToUndo"));
+  EXPECT_EQ(undo_gains(), (std::vector<float>{-1.0f, 0.0f}));
 }
 
 TEST_F(ProjectHistory, TwoHundredStepsAtMost) {
@@ -83,6 +152,16 @@
   // The oldest steps went first: the append is gone, the first apply is the bottom.
   EXPECT_EQ(current().tracks.size(), 2u);
   EXPECT_EQ(current().tracks[0].gainDb, -0.1f);
+  // The way back up loses nothing at the bound.
+  EXPECT_EQ(redo_all(), 200);
+  EXPECT_EQ(current().tracks[0].gainDb, -0.1f * static_cast<float>(201));
+}
+
+TEST_F(ProjectHistory, ALongGestureTakesOneStepOfTheBound) {
+  apply_gain(-1.0f, std::nullopt);
+  for (int i = 1; i <= 250; ++i) apply_gain(-0.05f * static_cast<float>(i), "g");
+  // With a step per apply the two older states would have been pushed out.
+  EXPECT_EQ(undo_gains(), (std::vector<float>{-1.0f, 0.0f}));
 }
 
 TEST_F(ProjectHistory, ChangingOnlyModifiedAtChangesNothing) {
@@ -99,6 +178,10 @@
   EXPECT_TRUE(v->can_redo);
   // The view carries the project's own time, not the one handed in.
   EXPECT_EQ(v->document.modifiedAt, d.modifiedAt - 12345);
+  // What was left to redo is still the undone change.
+  auto redone = project_state_redo(svc);
+  ASSERT_TRUE(redone.ok());
+  EXPECT_EQ(redone->document.tracks[0].gainDb, -2.0f);
 }
 
 TEST_F(ProjectHistory, AnAppliedDocumentMayRemixButNeitherAddNorRepoint) {
@@ -145,9 +228,15 @@
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error(), *c.fails);
       EXPECT_EQ(current(), base);
+      // The accepted cases come first and leave an undone step, which a refusal must not clear.
+      EXPECT_TRUE(project_current_view(svc)->can_redo);
     } else {
       ASSERT_TRUE(v.ok()) << apperror_display(v.error());
       EXPECT_EQ(v->document.tracks, d.tracks);
+      ASSERT_TRUE(project_state_undo(svc).ok());
+      auto redone = project_state_redo(svc);
+      ASSERT_TRUE(redone.ok());
+      EXPECT_EQ(redone->document.tracks, d.tracks);
       ASSERT_TRUE(project_state_undo(svc).ok());
     }
   }
@@ -172,6 +261,8 @@
   auto reopened = project_open_at(svc, folder);
   ASSERT_TRUE(reopened.ok()) << apperror_display(reopened.error());
   EXPECT_EQ(reopened->document.tracks[0].gainDb, -1.0f);
+  // The steps went with the closed project; the file holds only the document.
+  EXPECT_EQ(project_state_undo(svc).error(), app_error_new("project.nothingToUndo"));
 }
 
 TEST_F(ProjectHistory, AppendedTracks) {
@@ -199,6 +290,36 @@
   ASSERT_TRUE(project_append_tracks(svc, {}).ok());
   EXPECT_EQ(project_state_undo(svc).error().code, "project.nothingToUndo");
   EXPECT_EQ(steps, 2);
+  // Nor does it clear what was undone: the track returns with the id it was given at first.
+  EXPECT_EQ(redo_all(), steps);
+  EXPECT_EQ(current().tracks, v->document.tracks);
+}
+
+TEST_F(ProjectHistory, TracksAppendedTogetherAreOneStep) {
+  // Leaves something to redo, which the append clears like any other commit.
+  apply_gain(-1.0f, std::nullopt);
+  ASSERT_TRUE(project_state_undo(svc).ok());
+  const std::vector<NewTrack> items = {{"Chœur", source_file(root / "c.wav", std::string(64, 'c'))},
+                                       {"Batterie", source_file(root / "d.wav", std::string(64, 'd'))}};
+  auto v = project_append_tracks(svc, items);
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(v->can_redo);
+  // Behind the two tracks of the fixture, in the order given.
+  ASSERT_EQ(v->document.tracks.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(v->document.tracks[2 + i].name, items[i].name);
+    EXPECT_EQ(v->document.tracks[2 + i].source, items[i].source);
+  }
+  EXPECT_NE(v->document.tracks[2].id, v->document.tracks[3].id);
+  EXPECT_EQ(project_state_undo(svc)->document.tracks, base.tracks);
+  EXPECT_EQ(project_state_redo(svc)->document.tracks, v->document.tracks);
+
+  // Sixty more reach the limit of 64 exactly, and one undo takes them all away.
+  const std::vector<NewTrack> rest(60, NewTrack{"t", source_file(root / "e.wav")});
+  auto full = project_append_tracks(svc, rest);
+  ASSERT_TRUE(full.ok()) << apperror_display(full.error());
+  EXPECT_EQ(full->document.tracks.size(), 64u);
+  EXPECT_EQ(project_state_undo(svc)->document.tracks, v->document.tracks);
 }
 
 TEST_F(ProjectHistory, NothingOpen) {
